Booking into a ledger from the command line refuses when a crashed program left restorable changes in the recovery log. When that log is damaged before its first whole change, however, the run goes ahead, and the session's new log overwrites the old one without a word. Intact changes recorded after the damage are then lost for good. Keep such a log under another name beside the ledger, warn on the error stream where it went, and book as usual. If it cannot be moved out of the way, refuse before booking anything. A run that books nothing must leave the log alone.

The check in bookIntoLedger exists because the session's first change starts a new recovery log over the one a crashed program left. It refuses with kRecoveryPending only when the offer from pendingRecovery belongs to this ledger and recovered.changes is not empty. That vector holds just the whole records before any damage. Whole records found after the damage go into a separate vector, changesAfterDamage, and the present condition never looks at it.

A log whose first record is damaged therefore passes as if it held nothing. Take one with a broken first record and two whole ones after it: changes is empty and changesAfterDamage has two elements. Under the present lines the condition is false, the file is opened, the plan runs and applySteps makes the first change. RecoveryLog::create is documented to empty a log already at its path unless it belongs to another ledger, so those two records are gone. The user is told nothing about it.

The smallest fix would be to widen the condition and return kRecoveryPending for this case too. I decide against it, because that text tells the user to open the ledger and restore or discard the changes. Changes after damage are never applied, since with one change missing the later ones would apply to the wrong state. The advice to restore would be impossible to follow, and a routine import would be blocked over a log that nobody can replay. What is worth protecting here is the file itself, and RecoveryLog::resume already has a convention for that: a damaged log is set aside as PATH.damaged-UTCSECONDS. keepAside gives exactly such a name, and its header is already included.

keepAside gives the file a second name, so afterwards both names refer to the same content. If the first name stayed, the new log would be started by emptying that file, and the kept name would be empty as well. So the original name has to be removed with ::unlink before the session makes a change, and the result of that call has to be checked. If either call fails, I return an error notice that names the log and asks the user to move it elsewhere and run again. Going on at that point would bring back the silent loss.

The moment matters as much as the operation. The refusal for restorable changes stays where it is, before session.open. The move waits until the plan has returned its steps and steps.empty() has been ruled out. If it happened next to the first check, a file that does not open, or a plan that refuses its rows, would already have renamed the user's log although nothing was booked. Placed just before the steps are collected for applySteps, it runs only when the session is about to write its own log. A refusal there also comes before any step reaches the change history.

Both decisions need the same offer, so I keep it in a small class, LeftBehindLog, built where pendingRecovery is called today. canBeRestored carries the present condition unchanged, and keepDamaged handles the new case. With the two-record log, the new lines let the run pass the first check, move the file to a name such as PATH.damaged-1767225600, print one warning ending in the original path and the count of 2 changes, and then book. With a log of three whole changes and no damage, canBeRestored is true and the answer is kRecoveryPending, just as it is now.

Some logs should stay outside the new handling. One made for another ledger is left to RecoveryLog::create, which is documented to keep it aside whole. One that holds only a record cut short, with no whole change before or after, has nothing in it that could be read back, so it is still overwritten quietly. A log with whole changes on both sides of the damage is already refused, because its changes vector is not empty.

The warning goes to err, like the raw bytes notice and the history warning, so the return value still says only whether the booking worked. The two texts live in this file's unnamed namespace, since only this function prints them. If the save fails later, the log stays under its new name, which is the right outcome: the warning has been printed and the content is safe. append and import both book through this function, so both get the new behaviour.

A test should build a log with a damaged first record followed by whole ones, book a row, and check that the row is saved, the warning appears and the .damaged- file holds the original bytes. A second test should use a plan that returns a Notice, and a third one that returns no steps; both should find the log at its original name with its content intact. For the failure path, a folder that takes no new name probably also stops the lock or the save, so that case still has to be checked for a reliable setup.

@@ -10,11 +10,20 @@
 #include "ledger/ledger_lock.h"
 #include "ledger/ledger_messages.h"
 #include "ledger/raw_bytes.h"
+#include "ledger/recovery_log.h"
 #include "session/ledger_session.h"
 #include "session/recovery_offers.h"
 
 namespace tallyleaf::cli {
 namespace {
+
+// A recovery log damaged before its first whole change. Each is followed by the log's path.
+constexpr const char* kDamagedLogKept =
+    "前回保存されないまま終了した変更の記録は、壊れているため復元できません。"
+    "元のファイル名の後に「.damaged-」と数字を付けた名前で残しました: ";
+constexpr const char* kDamagedLogNotKept =
+    "前回保存されないまま終了した変更の記録が壊れていて、別の名前に移すこともできなかったため、"
+    "記帳しません。次のファイルを別の場所に移してから、もう一度実行してください: ";
 
 // A history that takes no more is worth a warning: the rows are still booked and saved.
 class HistoryWarnings : public SessionObserver {
@@ -32,6 +41,36 @@
     return {heldElsewhereText(messages::kSaveRefusedAsHeld, holder), NoticeIcon::error};
 }
 
+// The recovery log that a crashed program left beside the ledger. The session's first change
+// would start a new log over it.
+class LeftBehindLog {
+public:
+    explicit LeftBehindLog(const std::string& file) : offer_(pendingRecovery(file)) {}
+
+    // Whether its changes are restored or thrown away is for the user to say, in a window.
+    bool canBeRestored() const { return isThisLedgers() && !offer_->recovered.changes.empty(); }
+
+    // Moves a log whose only whole changes come after its damage out of the new log's way, and
+    // warns of it. A refusal when it cannot be moved: booking would then destroy it.
+    ReportFailure keepDamaged(std::ostream& err) const {
+        if (!isThisLedgers() || canBeRestored()) return std::nullopt;
+        const auto& unreachable = offer_->recovered.changesAfterDamage;
+        if (unreachable.empty()) return std::nullopt;
+        const std::string& path = offer_->logPath;
+        // Both names are the same file: with the first still there, the new log would empty it.
+        if (!keepAside(path, "damaged") || ::unlink(path.c_str()) != 0)
+            return Notice{kDamagedLogNotKept + path, NoticeIcon::error};
+        err << kDamagedLogKept << path << " (変更 " << unreachable.size() << " 件)\n";
+        return std::nullopt;
+    }
+
+private:
+    // Another ledger's log is kept aside by the new log itself.
+    bool isThisLedgers() const { return offer_ && !offer_->otherLedger; }
+
+    std::optional<RecoveryOffer> offer_;
+};
+
 }  // namespace
 
 std::optional<std::string> readGivenFile(const std::string& path) {
@@ -48,11 +87,8 @@
     LedgerSession session(&warnings);
     FileClaim claim = session.claim(file);
     if (claim.holder) return heldRefusal(*claim.holder);
-    // The session's first change would start a new log over the one a crashed program left.
-    if (const auto pending = pendingRecovery(file);
-        pending && !pending->otherLedger && !pending->recovered.changes.empty()) {
-        return Notice{messages::kRecoveryPending, NoticeIcon::error};
-    }
+    const LeftBehindLog leftBehind(file);
+    if (leftBehind.canBeRestored()) return Notice{messages::kRecoveryPending, NoticeIcon::error};
     if (const OpenStatus status = session.open(file, std::move(claim));
         status != OpenStatus::opened) {
         return noticeFor(status);
@@ -63,6 +99,8 @@
     if (auto* refused = std::get_if<Notice>(&planned)) return std::move(*refused);
     const auto& steps = std::get<std::vector<LedgerStep>>(planned);
     if (steps.empty()) return std::nullopt;
+    // Only now that something is booked: a run that books nothing leaves the log where it is.
+    if (const ReportFailure refused = leftBehind.keepDamaged(err)) return refused;
 
     // A step a row: the history tells one row for each step, and every row must be told.
     std::vector<std::vector<LedgerChange>> changes;
